`tumblegrot sim` plays a level with exactly one seed. A level author who wants to know whether a key script still wins when the cave's random numbers fall differently has to start the program once per seed and add up the reports by hand.

Please add a `--runs N` flag that plays the level with N consecutive seeds, starting at `--seed`. It should print one JSON object that counts the won, dead and still running levels and lists how each seed ended, without the level text. Calls without the flag must print the same report as today.

The tool plays one level run per program start. `RunSim` copies `o.seed` into `setup.seed`, builds one `SimRun`, loads it, steps it with the script's keys and writes `run->Report().ToText()` to `out`. The seed is a single value from `--seed` with a default of 1. The answer is therefore always about that one seed, while a level author usually wants to know whether a solution depends on luck.

A shell loop around the program can collect this, but it is a poor fit. Each start sets up the assets and the catalogue again, and the caller must then parse several JSON documents, each carrying the whole level text in `lines`. The tool already holds the checked level, the script and the catalogue at the point where it builds the run, so repeating only the load and the steps is the natural place for this.

I make `runs` a `std::optional<int64_t>`, in the same way as `steps`. Empty means one run with the full report, which keeps today's output for every existing command line. A given value, even 1, selects the summary. If an explicit 1 printed the old report instead, a script that passes a variable count would have to understand two JSON shapes depending on the number.

The range is 1 to 10'000. Zero runs would give a summary of nothing, so the flag table refuses it. The upper bound is there for the same reason that `--steps` has one: a typo should not ask for an absurd amount of work. The rows stay in memory until the end, and with the level text left out each one is small, so 10'000 of them are no concern.

Seeds are consecutive from `--seed`. I compute them as `o.seed + static_cast<uint32_t>(i)`, which is unsigned 32-bit arithmetic, so the seed after 4294967295 is 0. The flag accepts both of those values today, so the wrapped seed is an ordinary one. Refusing a range that crosses the top would need an extra check and a new message for a case that has a sensible meaning already.

The output remains one JSON object. It starts with `runs`, `won`, `dead` and `running`, followed by `results` with one row per run in the order played. A row begins with `seed` and then repeats the fields of `SimReport::ToJson` except `lines`. Copying the fields, instead of naming the ones I want, means that a field later added to the report also appears in the rows. The level text is the only bulky part, and anyone who needs it can play that seed alone with `--seed`.

The counts come from `SimReport::Outcome`, which gives "won", "dead" or "running". The last branch takes whatever is neither won nor dead, so the three counts always add up to the number of rows. I do not turn a lost run into a failing exit status. The tool's status says whether the simulation could be run, and a summary with ten dead heroes is still a successful simulation.

Take `--level a.txt --seed 7 --runs 3`. Today `--runs` is not in the flag table, so the parser treats it as an unknown argument and nothing is played. With the flag in place the loop plays seeds 7, 8 and 9. If seeds 7 and 9 win and seed 8 kills the hero, the object holds `runs` 3, `won` 2, `dead` 1 and `running` 0, and the rows carry the seeds 7, 8 and 9 in that order. With `--seed 4294967295 --runs 2` the rows carry 4294967295 and 0.

The load and the stepping loop move into `PlayLevel`, which both paths use. It makes a new `InputScript::Cursor` on every call. That matters, because a cursor advances as it is read: unless `--steps` stops short of the script's end, sharing one between runs would give the script to the first seed only, and every later seed would play without keys. The number of steps is worked out once before the first run, so `--steps` keeps its precedence over the script and applies to each run alike.

The previous run is freed before the next one is built. Assigning the result of `PlayLevel` straight over the old pointer would keep the old run alive while the new one loads. That doubles the memory for a big cave, and it is probably unsafe as well, since `LevelRunWatch::CurrentCave` is static and speaks of the play screen as if there were one. An explicit `run.reset()` at the top of the loop removes the question, and on the first pass it does nothing.

After the loop, `run` still holds the last run, so the existing code that releases the pointer when the program is about to end works unchanged. With several seeds, only that last run is left standing and the earlier ones are destroyed normally. The comment at the top of the file speaks of a single run and of the finished run being freed, so I bring it in line. The remark that the level is read once, by the load, also becomes false and now says once per run.

Warnings and errors are flushed to `err` after every run instead of once at the end. `Flush` clears what it has written, so no line is repeated by the tool itself, and captured lines do not pile up across thousands of runs. A warning that the level causes on each load does appear once per run. For a single run the order is as before: problems first, then the report on `out`. The summary reaches `out` only when all runs are done, so a reader of stdout never gets half an object from this code.

Callers see little of this. `main` passes its arguments to `RunSimToolAtProgramEnd`, and the replay tests call `RunSimTool` without `--runs`, so they take the path that prints the full report. The synopsis and the help page do gain the flag, because both are built from the flag table, and the help's introduction gets one line about the summary. A test that compares that whole text would have to be checked, though I expect none does.

A test should run the same level with `--seed 7 --runs 3` and with `--seed 8` alone, and check that the second row equals the single report once `seed` and `lines` are set aside. That pins the fresh cursor and shows that no state leaks from one run into the next. It should also check that `--runs 1` prints a summary with one row, that `--runs 0` ends with status 2, that the three counts add up to `runs`, and that the seed after 4294967295 is 0.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one SimRun and prints its report. RunSim checks the cheap things
- * first (flags, level text, key script), then sets up the assets and the catalogue, and only then
- * builds the level and steps it with the script's keys. Every failure on the way ends with status
- * 2 and a message on err, while out gets nothing but the help or the final JSON. The two public
- * entry points differ only in whether the finished run is freed.
+ * Turns the command line into one SimRun, or with --runs into one for each of several seeds, and
+ * prints the report. RunSim checks the cheap things first (flags, level text, key script), then
+ * sets up the assets and the catalogue, and only then builds the level and steps it with the
+ * script's keys. Every failure on the way ends with status 2 and a message on err, while out gets
+ * nothing but the help or the final JSON. The two public entry points differ only in whether the
+ * last finished run is freed.
  */
 #include "app/SimTool.h"
 
@@ -11,7 +12,10 @@
 #include <optional>
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "app/InputScript.h"
+#include "app/SimReport.h"
 #include "app/SimRun.h"
 #include "app/ToolAssets.h"
 #include "app/ToolInput.h"
@@ -36,6 +40,9 @@
     std::string assetsDir;
     std::optional<int64_t> steps;
     uint32_t seed = 1;
+    // Empty: one run, reported in full. Given, even as 1: a summary of that many seeds, counted
+    // up from seed.
+    std::optional<int64_t> runs;
     int timer = 120;
     int lives = 3;
 };
@@ -49,6 +56,8 @@
         Flag::Int("--steps", "N", 0, InputScript::MAX_STEPS, &o.steps,
                   "steps to run (default: every step of the script)"),
         Flag::Int("--seed", "S", 0, UINT32_MAX, &o.seed, "seed of the cave's random numbers (default 1)"),
+        Flag::Int("--runs", "N", 1, 10'000, &o.runs,
+                  "play N times, with seeds S, S+1, ..., and print a summary (default: one full report)"),
         Flag::Int("--timer", "T", 0, 1'000'000, &o.timer, "seconds on the level's timer (default 120)"),
         Flag::Int("--lives", "L", 0, 1'000'000, &o.lives, "lives (default 3)"),
         Flag::Text("--assets", "DIR", &o.assetsDir, "folder of the game data (default: assets next to the program)"),
@@ -65,7 +74,9 @@
     SimOptions unused;
     const eng::ArgParser parser = SimParser(unused);
     return "usage: " + parser.Synopsis(kProgram) +
-           "\nPlays a level without a window and prints one JSON object of how it stands.\n\n" + parser.FlagHelp();
+           "\nPlays a level without a window and prints one JSON object of how it stands.\n"
+           "With --runs the object counts how the runs ended and lists each one by its seed.\n\n" +
+           parser.FlagHelp();
 }
 
 // Writes the warnings and errors logged during the run to err (info lines stay quiet, so a
@@ -93,6 +104,54 @@
 }
 
 namespace {
+
+// What --runs prints: how many runs ended each way, then one row a run in the order played. A row
+// is the run's report under its seed, without the level text, which would swamp the summary;
+// playing that seed alone shows it.
+class RunSummary {
+public:
+    void Add(uint32_t seed, const SimReport& report) {
+        const std::string outcome = report.Outcome();
+        if (outcome == "won")
+            ++_won;
+        else if (outcome == "dead")
+            ++_dead;
+        else
+            ++_running;
+        const nlohmann::ordered_json full = report.ToJson();
+        nlohmann::ordered_json row;
+        row["seed"] = seed;
+        for (auto field = full.begin(); field != full.end(); ++field)
+            if (field.key() != "lines") row[field.key()] = field.value();
+        _rows.push_back(std::move(row));
+    }
+    // Indented and ending with a newline, as a single report is.
+    std::string ToText() const {
+        nlohmann::ordered_json all;
+        all["runs"] = _rows.size();
+        all["won"] = _won;
+        all["dead"] = _dead;
+        all["running"] = _running;
+        all["results"] = _rows;
+        return all.dump(2) + "\n";
+    }
+
+private:
+    int _won = 0;
+    int _dead = 0;
+    int _running = 0;
+    nlohmann::ordered_json _rows = nlohmann::ordered_json::array();
+};
+
+// One level run from its load to its last step. The cursor is made here, so every run plays the
+// script from its first line.
+std::unique_ptr<SimRun> PlayLevel(const SimSetup& setup, const InputScript& script, int64_t steps) {
+    auto run = std::make_unique<SimRun>();
+    run->Load(setup);
+    InputScript::Cursor cursor(script);
+    for (int64_t i = 0; i < steps; ++i) run->Step(cursor.Next());
+    return run;
+}
 
 // The status tells whether the simulation could be run, not how it went: a run that leaves the
 // hero dead still returns 0.
@@ -152,19 +211,31 @@
         return 2;
     }
     // The lines were checked above (ValidateLevelLines is all that can refuse them); the level
-    // is read once, by the load.
+    // is read once per run, by its load.
     setup.seed = o.seed;
     setup.timer = o.timer;
     setup.lives = o.lives;
-    auto run = std::make_unique<SimRun>();
-    run->Load(setup);
     // An explicit --steps wins over the script: with 300 scripted steps, --steps 50 plays only the
     // first 50.
     const int64_t steps = o.steps.value_or(script.TotalSteps());
-    InputScript::Cursor cursor(script);
-    for (int64_t i = 0; i < steps; ++i) run->Step(cursor.Next());
-    log.Flush(err);
-    out << run->Report().ToText();
+    std::unique_ptr<SimRun> run;
+    if (!o.runs) {
+        run = PlayLevel(setup, script, steps);
+        log.Flush(err);
+        out << run->Report().ToText();
+    } else {
+        RunSummary summary;
+        for (int64_t i = 0; i < *o.runs; ++i) {
+            // The run before goes first, so two levels never stand at the same time.
+            run.reset();
+            // Unsigned: after the highest seed comes 0.
+            setup.seed = o.seed + static_cast<uint32_t>(i);
+            run = PlayLevel(setup, script, steps);
+            log.Flush(err);
+            summary.Add(setup.seed, run->Report());
+        }
+        out << summary.ToText();
+    }
     // Releasing the pointer skips the run's destructor, and the static keeps the object reachable.
     // A caller that goes on working afterwards wants RunSimTool, which frees the run before it
     // returns.
